The quantiser tests never run a reduction with palette writing turned off, so a regression that overwrites the index picture's palette anyway would pass. Cover that case: the palette stays as created, while indices, entry count and entry colours match a normal run.

`Reduce` hands the literal 1 to `Quantize` as its first argument, so a test that goes through the helper always gets the palette written. `Quantize` takes a `paletteFlag` there, and its contract says that the index picture's 256 colour slots get the palette when the flag is set. The other half of that contract, a caller who wants the indices and reads the colours from the request, has no check. If the flag were ignored, the tests would not notice.

I give `Reduce` a trailing `paletteFlag` parameter that defaults to 1. Existing calls such as `Reduce(source, index, 16, 1)` keep their meaning, because the edge flag stays in fourth position. I could build a request and a quantizer by hand in the new test, but that would repeat the attach and run checks that the helper already makes. The comment above `Reduce` says that the palette is written, so it has to mention the condition now.

The new test reduces one scene of 90 x 70 pixels to at most 16 colours, into two index pictures. `Reduce(source, written, 16)` ends in `Quantize(1, 0)`, as it does today. `Reduce(source, plain, 16, 0, 0)` ends in `Quantize(0, 0)`, which the helper cannot ask for at present. Because `Reduce` creates the index picture itself, a test cannot save the palette beforehand. A third picture of the same size and depth, never quantised, therefore serves as the reference for an untouched palette.

Comparing `plain` with that reference proves little unless a written palette really differs from it, so the test also expects `written` to differ. This is certain here: a new 8-bit picture has a grey ramp, whereas slots above the count all repeat one entry. The pixel bytes, the count and the red, green and blue of each entry must agree between the two runs, since the flag concerns only the palette stored in the picture. I compare pixel bytes without row padding, because padding is not part of the result.

@@ -30,8 +30,10 @@
     bool operator<(const Rgb& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
-// Quantises source into index with n colours (palette written) and returns the request.
-std::unique_ptr<ColorQuantizerRequest> Reduce(Image& source, Image& index, int n, int edgeFlag = 0) {
+// Quantises source into index with n colours (palette written unless paletteFlag is 0) and returns
+// the request.
+std::unique_ptr<ColorQuantizerRequest> Reduce(Image& source, Image& index, int n, int edgeFlag = 0,
+                                              int paletteFlag = 1) {
     // On the heap because the caller reads the results after the local quantizer is gone. The
     // request holds the addresses of source and index, so it must not be used for another run once
     // those pictures have gone.
@@ -44,7 +46,7 @@
     // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns the request.
     EXPECT_EQ(quantizer.Attach(request.get()), 1);
-    EXPECT_EQ(quantizer.Quantize(1, edgeFlag), 1);
+    EXPECT_EQ(quantizer.Quantize(paletteFlag, edgeFlag), 1);
     return request;
 }
 
@@ -324,6 +326,26 @@
     EXPECT_EQ(index.GetRow(0)[0], 77);
 }
 
+TEST(ColorQuantizer, WithoutThePaletteFlagThePaletteStaysAsCreated) {
+    // untouched is never quantised: it shows the palette a new index picture has.
+    Image source, written, plain, untouched;
+    MakeScene(source, 90, 70);
+    testing::CreatePicture(untouched, 90, 70, 8);
+    const auto with = Reduce(source, written, 16);
+    const auto without = Reduce(source, plain, 16, 0, 0);
+    EXPECT_EQ(testing::PaletteBytes(plain), testing::PaletteBytes(untouched));
+    // Guards the check above, which would prove nothing if a written palette looked the same.
+    EXPECT_NE(testing::PaletteBytes(written), testing::PaletteBytes(untouched));
+    // The rest of the result does not depend on the flag.
+    EXPECT_EQ(testing::PixelBytes(plain), testing::PixelBytes(written));
+    ASSERT_EQ(without->count, with->count);
+    for (int i = 0; i < with->count; ++i) {
+        EXPECT_EQ(without->red[i], with->red[i]) << i;
+        EXPECT_EQ(without->green[i], with->green[i]) << i;
+        EXPECT_EQ(without->blue[i], with->blue[i]) << i;
+    }
+}
+
 TEST(ColorQuantizer, RunIsQuantizeWithoutTheEdgeRule) {
     Image source, a, b;
     MakeScene(source, 120, 110);
